The window tests for function graphs cover drawing, editing from the toolbar and dragging, but none of them presses Escape while a graph is being moved. Please cover that case: the graph should return to its old frame with its function intact, the later mouse release should change nothing, and the undo history should gain no step. Otherwise a broken cancel could leave a graph displaced unnoticed.

The class has three slots: one draws a graph, one edits it through the toolbar and one counts layouts during a drag. The drag test ends by triggering Undo and comparing `paintRect()` with the saved frame, so it covers the way back from a move that was completed. Cancelling a move that is still held is a different path. `ZrDrawWidget::cancelDrag` promises that Escape returns every figure to where the press found it, makes no undo record and leaves the release with nothing to do. None of the slot names suggests that this is covered for a graph.

A graph deserves its own case because it is more than a set of corner points. It carries functions and a laid-out plane, and the cancel gives back the whole figure state from the press. A fault there could restore the corners and still lose the function, or leave the curve painted in the wrong place. I therefore check the data and the pixels, as well as the frame.

I add a separate slot instead of extending the drag test. That test measures `layoutCount` and `recalculationCount` per step, and an Escape in the middle would blur what it is about. The gesture has to be spelled out with `press`, `dragTo`, `key` and `release`, because the combined `drag` helper releases the button itself and leaves no moment for Escape. I make no check on the selection after Escape, since the contract of `cancelDrag` says nothing about it.

With a graph drawn from (100, 100) to (500, 400), a press at x 300 and a move to x 600 shift the frame by about 300 pixels, so it spans roughly 400 to 800. The test first requires `paintRect().left()` to be greater than the saved left edge; without that, a drag that never started would pass as a successful cancel. After Escape, `paintRect()` must equal the saved frame, and it must still do so after the release at x 600. The rectangle from x 600 to 900 must then hold 0 pixels of the curve's colour, while the original frame must hold more than 100. Today this sequence is not run here, so a graph left at 400 to 800 after Escape would go unnoticed by these tests.

The undo side needs two checks. `currentGroup()` must be the same after the release as before the press, which catches a recorded move. One Undo must then empty the page, which shows that the newest step is still the drawing of the graph. The function is typed straight into the graph before the press, so it belongs to the state that Escape restores, and its text must still be `y=x`. The test ends with `setModified(false)`, as the drag test does, so that closing the window probably asks nothing about unsaved work. Only test code changes, and the existing checks stay as they are.

@@ -85,6 +85,7 @@
     void theToolDrawsAGraph();
     void theGraphToolbarEditsTheSelectedGraph();
     void aDragStepLaysTheGraphOutOnce();
+    void escapeTakesBackAHeldMove();
 };
 
 void TestZrGraphFigureWindow::theToolDrawsAGraph()
@@ -194,6 +195,45 @@
     window->collection->setModified(false);
 }
 
+/// Escape in the middle of a move puts the graph back where the press found
+/// it and records nothing; the release that follows changes nothing more.
+void TestZrGraphFigureWindow::escapeTakesBackAHeldMove()
+{
+    auto window = start();
+    window->resize(1000, 700);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ZrPageGestures g(*window);
+    g.tool(ToolFunctionGraph);
+    g.drag(QPoint(100, 100), QPoint(500, 400));
+    ZrDrawWidget *drawn = page(*window);
+    auto *figure = dynamic_cast<ZrFigGraph *>(drawn->figures.items.first());
+    QVERIFY(figure);
+    const QColor colour
+        = typeFunction(figure->graph(), QStringLiteral("y=x")).options.pen.pen.color();
+    const QRect frame = figure->paintRect();
+    const int groups = drawn->undoList()->currentGroup();
+    g.tool(ToolSelect);
+    g.hover(QPoint(301, 251));
+    g.hover(QPoint(300, 250));
+    g.press(QPoint(300, 250));
+    g.dragTo(QPoint(450, 250));
+    g.dragTo(QPoint(600, 250));
+    // The move is really under way, so there is something to take back.
+    QVERIFY(figure->paintRect().left() > frame.left());
+    g.key(Qt::Key_Escape);
+    QCOMPARE(figure->paintRect(), frame);
+    g.release(QPoint(600, 250));
+    QCOMPARE(figure->paintRect(), frame);
+    QCOMPARE(drawn->undoList()->currentGroup(), groups);
+    QCOMPARE(figure->graph().functions[0].options.text, QStringLiteral("y=x"));
+    QVERIFY(pixelsOf(viewImage(*window), QRect(100, 100, 400, 300), colour) > 100);
+    QCOMPARE(pixelsOf(viewImage(*window), QRect(600, 100, 300, 300), colour), 0);
+    // The newest step is still the drawing of the graph.
+    action(*window, QStringLiteral("Undo"))->trigger();
+    QVERIFY(drawn->figures.items.isEmpty());
+    window->collection->setModified(false);
+}
+
 void TestZrGraphFigureWindow::theGraphToolbarEditsTheSelectedGraph()
 {
     auto window = start();
